The lock station tests work with at most two stations and mostly with one data file, so they leave open which locks get in each other's way. Please cover files locked side by side in one folder, the same file name in two folders, and a name written in the other case. Also cover a release by a station that does not hold the file, readers and writers among three stations, and a station already waiting when the holder is killed. Both the lock table and the lock server must pass, and the existing checks must stay as strict as they are.

The setup makes one data folder and two working folders, `a` and `b`, and it keeps one locked path in `file_`, which is `pr2000.dta` in `data`. The header comment says the same: two real stations on one data folder. That is enough to show that a writer and a reader exclude each other, but it says little about where a lock ends. A lock that covered the whole folder by mistake would still refuse and grant correctly as long as everybody asks for `file_`.

The locking header gives the rules I want to pin down. A file is known by its name and folder, both upper-cased. A reader is refused while another holder writes, and a writer while anybody else holds the name. An unlock removes the station's own lock and does nothing when it has none. These are promises to the modules that open data files, so the tests should exercise each of them through real processes.

The first need is more names. I add a second file in the same folder, `par_`, and the same file name in a second folder, `other_`, and I build both in `SetUp` through `StationsForm`, just as `file_` is built. The leftover test already spells out `mz.par` in `data` twice, so it can use `par_` with the same value. The setup also has to create the folder `other` and a third working folder `c`.

The second need is a way to ask who holds a file. The test of the station numbers has a local lambda that sends `H`, waits for a line starting with `HOLDS`, upper-cases it and trims the trailing blanks, but it is tied to `file_`. I move that body into the fixture as `Holder`, with the file as a parameter, and leave the lambda as a one-line call. Its callers in that test keep their expected texts, and the strings they compare come out exactly as before. Since `std::toupper` now serves the whole fixture, I include `<cctype>` for it.

A station started without a number may have further text after the user code in its answer, such as a user name. The new tests therefore compare only the beginning, through `ExpectHolder`, which checks for `HOLDS ` followed by a mode and a user code. When nobody else holds the file, I compare the whole trimmed text with `HOLDS`, because a prefix check would also accept an answer that names somebody.

For two files in one folder, station 01 takes `par_` and then `file_`, both for writing, and releases `par_`. Station 02 must then get `par_` as its very first answer, `LOCKED Granted`, while its read of `file_` must still wait for 01. The order is deliberate. The released lock is the older one, so an unlock that simply dropped the station's latest lock of any name would free `file_` and fail the test.

For two folders, station 01 writes `data\pr2000.dta` and station 02 writes `other\pr2000.dta`. If a backend compared bare file names, station 02 would show a wait instead of `LOCKED Granted`. After station 02 releases its own file, asking for `other_` has to give `HOLDS` alone, and asking for `file_` still has to name `W 01`. The table lives in each folder while the server sees full names, so the two backends probably reach this result in different ways, which makes it worth running against both.

The case test changes the file name and leaves the folder as it is. The header warns that the table is opened in the folder as the path writes it, so upper-casing the whole path would point at a folder that does not exist on this machine. Station 01 locks `pr2000.dta`, station 02 asks for `PR2000.DTA`, and it has to be refused with the same wait text as any other reader. `WaitsUntilReleased` already checks that text and the grant that follows.

For the stray release, station 02 sends `U` for a file that station 01 is writing. I do not wait for a reply to that command. The next command is `H` on the same station, and `WaitFor` skips other lines, so its answer comes after the release has been handled. It has to begin with `HOLDS W 01`, and a read by station 02 then has to wait.

With three stations I can separate a waiting station from a holding one. Station 01 reads, station 03 asks to write and waits, and then station 02 asks to read and has to be granted, because a waiting writer holds nothing. When 01 releases, 03 must stay refused, since 02 still reads. With only one reader, a grant given as soon as any reader leaves would look the same as a correct one. After the release by 01, a query has to name `R 02`, and only the release by 02 lets 03 in.

Two waiting writers need some care, because nothing promises who is served first. The test polls both stations in turn, 100 ms each for up to 20 rounds, and takes whichever reports `LOCKED Granted`. The polling stops there, so a wrong second grant remains unread in the other station's output and `StillWaits` finds it. Expecting a fixed order would make the test depend on the timing of the retries, which is not a rule of the locks.

`StillWaits` listens for a `LOCKED ` line for 1000 ms and expects none. The stations are started with `--max-wait-ms 400`, so this span covers two shortened waits and gives a wrong grant time to appear. Further `WAIT ` lines in that time are skipped, since a refused station may well show its wait again. I considered `Quiet` for this, but it would fail on such repeated lines even though the station behaves correctly.

The killed holder is a separate case from a station that arrives after the kill. Here station 02 is already refused and waiting when 01 dies, so the dead lock has to go during a retry and not at a first request. I expect this to hold for both backends, because the header says leftovers are removed when they stand in another station's way, and the server drops the locks of a lost connection. The grant gets 2000 ms, the same allowance that `WaitsUntilReleased` gives after an ordinary release.

I keep the fixture's name although some cases now use three stations, because renaming it would change the name of every test without checking anything more. The header comment does need correcting, as it speaks of two stations and one data folder. I leave out what the header does not settle for both backends, such as the exact padding of a shorter file name in the wait text. No existing expectation is relaxed, and nothing in the program changes.

@@ -1,7 +1,8 @@
-// Two real stations (processes) on one data folder, through the lock table
-// and through the lock server.
+// Real stations (processes), two or three at a time, on shared data folders,
+// through the lock table and through the lock server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,11 @@
         fs::create_directories(root_ / "data");
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
+        fs::create_directories(root_ / "c");
+        fs::create_directories(root_ / "other");
         file_ = StationsForm(root_ / "data" / "pr2000.dta");
+        par_ = StationsForm(root_ / "data" / "mz.par");
+        other_ = StationsForm(root_ / "other" / "pr2000.dta");
         if (GetParam() == Backend::Server) {
             server_ = std::make_unique<Child>(
                 std::vector<std::string>{ZIDO_LOCKSERVER_BIN, "--port", "0", "--until-stdin-closes"});
@@ -80,6 +85,28 @@
         return line ? *line : "no answer";
     }
 
+    // Who holds the file besides the station asked, as that station answers:
+    // upper case, without trailing blanks, 'HOLDS' alone for nobody.
+    static std::string Holder(Child& c, const std::string& file) {
+        c.Send("H " + file);
+        auto line = c.WaitFor("HOLDS", 1000);
+        std::string text = line ? *line : "no answer";
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The station asked names this holder ('W 01': mode and user code).
+    static void ExpectHolder(Child& c, const std::string& file, const std::string& holder) {
+        const std::string text = Holder(c, file);
+        EXPECT_EQ(text.rfind("HOLDS " + holder, 0), 0u) << text;
+    }
+
+    // The station releases its lock on the file and says so.
+    static void Release(Child& c, const std::string& file) {
+        c.Send("U " + file);
+        EXPECT_TRUE(c.WaitFor("UNLOCKED", 1000));
+    }
+
     // The wait text a refused station shows, as this backend words it.
     std::string WaitText(const char* mode, const char* user) const {
         if (GetParam() == Backend::Server) return std::string("WAIT Soubor je st\xe1le obsazen\xfd ") + mode + " " + user;
@@ -96,8 +123,17 @@
         EXPECT_EQ(Result(b, 2000), "Granted");
     }
 
+    // A refused station gets no lock for longer than two of its shortened
+    // waits; the waits it shows meanwhile are skipped.
+    static void StillWaits(Child& c) {
+        auto line = c.WaitFor("LOCKED ", 1000);
+        EXPECT_FALSE(line) << *line;
+    }
+
     fs::path root_;
     std::string file_;
+    std::string par_;    // another file of the same folder
+    std::string other_;  // the name of file_ in another folder
     std::string port_;
     std::unique_ptr<Child> server_;
     std::vector<std::unique_ptr<Child>> stations_;
@@ -112,6 +148,51 @@
     EXPECT_EQ(Result(b), "Granted");
 }
 
+// A lock covers one file: the release of one leaves the station's lock on
+// the other, although that one was taken later.
+TEST_P(TwoStations, LocksOnTwoFilesOfAFolderAreIndependent) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    a.Send("L W " + par_);
+    ASSERT_EQ(Result(a), "Granted");
+    a.Send("L W " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    ExpectHolder(b, par_, "W 01");
+    Release(a, par_);
+    EXPECT_EQ(Holder(b, par_), "HOLDS");
+    b.Send("L W " + par_);
+    EXPECT_EQ(FirstAnswer(b), "LOCKED Granted");
+    ExpectHolder(a, par_, "W 02");
+    b.Send("L R " + file_);
+    WaitsUntilReleased(a, b, "W");
+}
+
+TEST_P(TwoStations, TheSameNameInAnotherFolderIsAnotherFile) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    a.Send("L W " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    b.Send("L W " + other_);
+    EXPECT_EQ(FirstAnswer(b), "LOCKED Granted");
+    ExpectHolder(a, other_, "W 02");
+    ExpectHolder(b, file_, "W 01");
+    Release(b, other_);
+    EXPECT_EQ(Holder(a, other_), "HOLDS");
+    ExpectHolder(b, file_, "W 01");
+}
+
+// Only the file name changes its case: the folder is used as written.
+TEST_P(TwoStations, AFileNameInTheOtherCaseIsTheSameFile) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    const std::string upper = StationsForm(root_ / "data" / "PR2000.DTA");
+    a.Send("L W " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    ExpectHolder(b, upper, "W 01");
+    b.Send("L R " + upper);
+    WaitsUntilReleased(a, b, "W");
+}
+
 // A write lock waits, trying again after each wait (a second with the table,
 // two seconds after 51 refusals with the server; the test station cuts the
 // waits short), until the reader releases; then it is granted.
@@ -137,6 +218,62 @@
     WaitsUntilReleased(a, b, "W");
 }
 
+TEST_P(TwoStations, AReleaseByAStationWithoutTheLockChangesNothing) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    a.Send("L W " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    b.Send("U " + file_);
+    ExpectHolder(b, file_, "W 01");
+    b.Send("L R " + file_);
+    WaitsUntilReleased(a, b, "W");
+}
+
+// A waiting writer holds nothing, so another reader is let in; the writer
+// then waits for that reader too.
+TEST_P(TwoStations, AWriterWaitsForTheLastReader) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    Child& writer = Station(root_ / "c", "03");
+    a.Send("L R " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    writer.Send("L W " + file_);
+    ASSERT_TRUE(writer.WaitFor("WAIT ", 1500));
+    b.Send("L R " + file_);
+    ASSERT_EQ(Result(b), "Granted");
+    Release(a, file_);
+    StillWaits(writer);
+    ExpectHolder(a, file_, "R 02");
+    Release(b, file_);
+    EXPECT_EQ(Result(writer, 2000), "Granted");
+}
+
+// Which of two waiting writers comes first is left open; the other one waits
+// until the first releases.
+TEST_P(TwoStations, OneOfTwoWaitingWritersGetsTheFileAtATime) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    Child& c = Station(root_ / "c", "03");
+    a.Send("L W " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    b.Send("L W " + file_);
+    ASSERT_TRUE(b.WaitFor("WAIT ", 1500));
+    c.Send("L W " + file_);
+    ASSERT_TRUE(c.WaitFor("WAIT ", 1500));
+    Release(a, file_);
+
+    Child* first = nullptr;
+    for (int round = 0; round < 20 && !first; ++round)
+        for (Child* writer : {&b, &c})
+            if (!first && writer->WaitFor("LOCKED Granted", 100)) first = writer;
+    ASSERT_NE(first, nullptr);
+    Child& second = first == &b ? c : b;
+    StillWaits(second);
+    ExpectHolder(a, file_, first == &b ? "W 02" : "W 03");
+    Release(*first, file_);
+    EXPECT_EQ(Result(second, 2000), "Granted");
+}
+
 TEST_P(TwoStations, NothingIsLockedInTheWorkingFolder) {
     // Both stations work in the data folder itself.
     Child& a = Station(root_ / "data", "01");
@@ -164,18 +301,31 @@
     EXPECT_TRUE(b.WaitFor("UNLOCKED", 1000));
 }
 
+// The holder is killed while another station already waits for its file: the
+// waiting station gets the lock at one of its next tries.
+TEST_P(TwoStations, AKilledHolderLetsTheWaitingStationIn) {
+    Child& a = Station(root_ / "a", "01");
+    Child& b = Station(root_ / "b", "02");
+    a.Send("L W " + file_);
+    ASSERT_EQ(Result(a), "Granted");
+    b.Send("L W " + file_);
+    ASSERT_TRUE(b.WaitFor("WAIT ", 1500));
+    a.Kill();
+    EXPECT_EQ(Result(b, 2000), "Granted");
+}
+
 // The same user code starting again on another station finds its own
 // leftovers gone at its first lock.
 TEST_P(TwoStations, AUserStartingAgainFindsItsLeftoversGone) {
     Child& a = Station(root_ / "a", "01");
     a.Send("L W " + file_);
     ASSERT_EQ(Result(a), "Granted");
-    a.Send("L R " + StationsForm(root_ / "data" / "mz.par"));
+    a.Send("L R " + par_);
     ASSERT_EQ(Result(a), "Granted");
     a.Kill();
 
     Child& again = Station(root_ / "b", "01");
-    again.Send("L W " + StationsForm(root_ / "data" / "mz.par"));
+    again.Send("L W " + par_);
     EXPECT_EQ(FirstAnswer(again), "LOCKED Granted");
     Child& other = Station(root_ / "b", "02");
     other.Send("L R " + file_);
@@ -202,13 +352,7 @@
 TEST_P(TwoStations, StationsOfOneUserCodeAreToldApartByTheirNumbers) {
     Child& one = Station(root_ / "a", "01", "1");
     Child& two = Station(root_ / "b", "01", "2");
-    const auto holds = [this](Child& c) {
-        c.Send("H " + file_);
-        auto line = c.WaitFor("HOLDS", 1000);
-        std::string text = line ? *line : "no answer";
-        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
+    const auto holds = [this](Child& c) { return Holder(c, file_); };
     one.Send("L R " + file_);
     ASSERT_EQ(Result(one), "Granted");
     two.Send("L R " + file_);
